After a successful generation, the request refusal test checks the mark only of the source that was just generated. A generator that also marks or unmarks another generator's source can go unnoticed. The test should confirm that the other sources keep their marks.

The loop takes one generator at a time, and after its successful run it makes two checks on the database: `requestRows()` has grown, and the query in `g.marked` returns "1". Both concern the generator that just ran. If its update reached one row too many and changed another source's mark, neither check would notice. A source still waiting its turn would probably be caught later by its own checks. A source that has already had its turn is not queried again, because the loop has moved on.

The table already holds what is needed, since every `Generator` carries a name and a mark query. I read all the marks through a small lambda, `marks`, and keep the expected state in `expectedMarks`, which is filled once before the loop. After each successful run only the entry of the current generator becomes 1, and the whole list is compared. I considered taking a snapshot just before each successful run, but a list carried through the loop also catches a mark that a refused attempt changed on another source. The existing check on `g.marked` stays, because it states the main expectation directly.

Suppose the second generator succeeds and also resets the first one's mark to 0. At present its own query returns "1", the request rows have grown, and the test passes. With the comparison, the first line reads 0 where `expectedMarks` holds 1, so the test fails at the generator that did the damage. When each generator touches only its own source, the first run gives 1 for the first entry and leaves the others as they were, and the lists match.

Each line begins with the source's name, so a failure says whose mark moved. `marks` returns `podacitest::Rows`, which prints one row per line and compares with a `QStringList`, as `yearRows` results already do. The entry's index follows from the position of `g` in the vector. One consequence is that a wrong mark is reported again after later generators, which I accept because the first failure still points to the cause.

@@ -420,6 +420,17 @@
         // like a returned false.
         return false;
     };
+    // The marks of all sources, one "name: mark" line each in the order of the table, so that a
+    // failure names the source whose mark moved.
+    const auto marks = [this, &generators] {
+        podacitest::Rows all;
+        for (const Generator& source : generators)
+            all.texts << u"%1: %2"_s.arg(QString::fromLatin1(source.name),
+                                         yearRows(QString::fromLatin1(source.marked)).texts.join(u'|'));
+        return all;
+    };
+    // Carried through the whole loop: each successful run changes the line of its own source only.
+    QStringList expectedMarks = marks().texts;
     for (const Generator& g : generators) {
         SCOPED_TRACE(g.name);
         for (const Gap& gap : g.gaps) {
@@ -459,6 +470,10 @@
         // next.
         EXPECT_GT(requestRows(), before);
         EXPECT_EQ(yearRows(QString::fromLatin1(g.marked)), QStringList{u"1"_s});
+        // The other sources keep their marks: those already served stay marked, those still
+        // waiting stay unmarked.
+        expectedMarks[&g - generators.data()] = u"%1: 1"_s.arg(QString::fromLatin1(g.name));
+        EXPECT_EQ(marks(), expectedMarks) << "the other sources' marks unchanged";
     }
 }
 
